The SVG tests do not cover one block that several inserts place in the same drawing, which is the everyday use of a block. We want a case where such a block appears at each visible insert's own position, scale and color, including a negative scale along x and along y, and where an insert that is not visible draws nothing. The case should compare whole lines. Today the face and dimension cases each spell out the same text for a line's end points. That text should have one definition in the fixture, which these cases share, with their expectations unchanged.

The cases for faces and for dimensions both walk over the `line` children of a layer and build a string from `x1`, `y1`, `x2` and `y2`. The two loops join the four attributes in exactly the same way, and the dimension case then appends a blank and the `stroke`. A new case about inserts needs the same string with the color, so it would become the third place that spells out this format.

The need itself is about inserts. A block exists so that it can be placed many times, and every `Insert` has its own insertion point, its own `x_scale` and `y_scale`, and its own pen color. If a transform or a color leaked from one placement into the next, a drawing with a single placement would probably never show it. A negative factor is also a legitimate scale, because it mirrors the block, and it deserves a check along each axis separately.

I put the common text into a static helper, `Ends`, in the `SvgTest` fixture, built on the existing `Attr`. It returns only the coordinates and leaves the color to the caller, because the face case compares coordinates alone while the dimension case wants the stroke as well. A helper that returned the whole vector for a layer would need a switch for the color, and that is more machinery than three short loops justify. For a line from (124, 500) to (124, 406) the face loop gives "124,500-124,406" today, and `Ends` gives the same text, so the expected lists in both cases can stay as they are.

For the new case I use a block `Tick` with one slanted line from its origin to (10, 5). The slant matters: a line along x would look the same after a mirror in y, and the two extents of 10 and 5 also expose swapped axes. The line's color is ByBlock, so each placement must hand its own color down. A small lambda creates each insert and returns a reference, so that a single scale or the visibility can be set on the spot.

The expected values follow from the fit that the fixture's frame gives at the default width, where (x, y) lands at (30 + 9.4 x, 30 + 9.4 (50 - y)). The plain insert at (20, 10) runs to (30, 15) and gives "218,406-312,359 #ff0000". The insert at (50, 10) with `x_scale` of -1 runs to (40, 15), so its x falls from 500 to 406 while its y still goes from 406 to 359. If the sign were lost, the second x would be 594 instead.

The third insert stands at (80, 25) with `y_scale` of -2, so its line ends at (90, 15) and reads "782,265-876,359 #010203". The factor of 2 is there so that the case tells a mirror from a mirror combined with a stretch. All placements stay within 0 to 100 by 0 to 50, because a shape outside the frame would enlarge the extents, change the scale and invalidate each number in the list.

A fourth insert has `visible` set to false. It needs no lookup of its own, because comparing the complete list of lines fails if there is one entry too many. The same comparison pins down the order, which should be the order in which the inserts were added. `DrawDocument` is documented as resolving every visible entity, so an invisible insert should contribute no shapes.

I keep the case to lines on purpose. A mirrored arc would be interesting too, but its path text depends on how the writer chooses the start point and the axis rotation, and I would have to check that first. For a line the two end points are settled by the transform alone, so the expectation rests on arithmetic and not on a choice of notation.

@@ -55,6 +55,12 @@
   // An absent attribute reads as an empty string, the same as one that is present but empty.
   static std::string Attr(pugi::xml_node node, const char* name) {
     return node.attribute(name).value();
+  }
+
+  // The ends of a line element as "x1,y1-x2,y2", in the order in which the element gives them.
+  static std::string Ends(pugi::xml_node line) {
+    return Attr(line, "x1") + "," + Attr(line, "y1") + "-" + Attr(line, "x2") + "," +
+           Attr(line, "y2");
   }
 
   std::string text_;
@@ -229,6 +235,38 @@
   EXPECT_EQ(Attr(line, "stroke"), "#0000ff");
 }
 
+// Places one block four times. Its line is slanted, so that a mirror along either axis shows, and
+// every placement stays inside the frame, which keeps the scale at 9.4.
+TEST_F(SvgTest, ABlockPlacedSeveralTimesFollowsEachOfItsInserts) {
+  AddFrame();
+  drawing::Block& tick = document_.Blocks().Add(u"Tick");
+  auto& stroke = Add<drawing::Line>(tick.Entities());
+  stroke.start_point = {0, 0, 0};
+  stroke.end_point = {10, 5, 0};
+  stroke.PenColor().SetValue(ColorValue::ByBlock());
+  const auto place = [&](double x, double y, ColorValue color) -> drawing::Insert& {
+    auto& insert = Add<drawing::Insert>();
+    insert.SetBlock(tick);
+    insert.insertion_point = {x, y, 0};
+    insert.PenColor().SetValue(color);
+    return insert;
+  };
+  place(20, 10, ColorValue::Indexed(1));                // to (30, 15)
+  place(50, 10, ColorValue::Indexed(5)).x_scale = -1;   // to (40, 15)
+  place(80, 25, ColorValue::Rgb(1, 2, 3)).y_scale = -2;  // to (90, 15)
+  place(50, 25, ColorValue::Indexed(1)).visible = false;
+
+  const pugi::xml_node layer = Group(Parse(), "0");
+  std::vector<std::string> lines;
+  for (const pugi::xml_node line : layer.children("line"))
+    lines.push_back(Ends(line) + " " + Attr(line, "stroke"));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "218,406-312,359 #ff0000",
+                       "500,406-406,359 #0000ff",
+                       "782,265-876,359 #010203",
+                   }));
+}
+
 TEST_F(SvgTest, TextsAndInsertAttributesWithHeightRotationAlignmentAndFont) {
   AddFrame();
   drawing::Textstyle& style = document_.TextStyles().Add(u"Titles");
@@ -322,10 +360,8 @@
 
   const pugi::xml_node layer = Group(Parse(), "0");
   std::vector<std::string> lines;
-  for (const pugi::xml_node line : layer.children("line")) {
-    lines.push_back(Attr(line, "x1") + "," + Attr(line, "y1") + "-" + Attr(line, "x2") + "," +
-                    Attr(line, "y2"));
-  }
+  for (const pugi::xml_node line : layer.children("line"))
+    lines.push_back(Ends(line));
   // The second and fourth edge of the face, in the XY plane.
   EXPECT_EQ(lines, (std::vector<std::string>{"124,500-124,406", "30,406-30,500"}));
   std::vector<std::string> polygons;
@@ -370,10 +406,8 @@
 
   const pugi::xml_node layer = Group(Parse(), "0");
   std::vector<std::string> lines;
-  for (const pugi::xml_node line : layer.children("line")) {
-    lines.push_back(Attr(line, "x1") + "," + Attr(line, "y1") + "-" + Attr(line, "x2") + "," +
-                    Attr(line, "y2") + " " + Attr(line, "stroke"));
-  }
+  for (const pugi::xml_node line : layer.children("line"))
+    lines.push_back(Ends(line) + " " + Attr(line, "stroke"));
   // Extension lines from 1 unit off the points (20, 15) and (70, 15) to 2 units past the
   // dimension line at y = 35; then the dimension line.
   EXPECT_EQ(lines, (std::vector<std::string>{
